In the graphic configuration dialog, an input's colour can be changed only by a right press on one of its check boxes. Nothing on screen hints at this, and the keyboard offers no way to do it. The dialog also has no control that brings back the default colours.

Give each input a visible, labelled colour control that shows its present colour, works from the keyboard, is announced sensibly by a screen reader and is greyed for an input that was not recorded. Add one action that restores the default colours of the recorded inputs. The right press must keep working, and Return must still mean OK while the new controls have the focus.

The dialog presents each input as three check boxes, one each under Plot, Left Scale and Right Scale. Its colour appears only as the text colour of those captions. The comment at the top of the file says how the colour is changed: a right press on an enabled box opens the colour chooser and recolours all three of that input's boxes. The gesture works, but a user has to know about it beforehand.

The cause is that colour has no widget of its own. A check box already uses its left click and the space bar for its own state, so the colour was attached to the one mouse button that was left. A user without a mouse therefore has no route to the chooser, and a user with one has no hint to try the right button. The caption is also a poor sample of a colour, because thin letters in a light yellow are hard to judge on a light grey dialog.

The way back is missing as well. Once a colour has been confirmed in the chooser and applied with OK, the previous table is gone from the window's settings. Getting the default back then means matching it by eye in the chooser, once per input. The program already has defaultColours(), so the values are at hand and only an action that uses them is needed.

I add a fourth group titled Colour, with one push button per input. Each button carries the input's number and a filled swatch. A click calls chooseColour(i), so the new route and the right press share one function for asking and storing. I considered opening the chooser from the menu key on a focused check box. That would help the keyboard, but it would stay as hidden as the right press. A context menu on the right press would be easier to find, but it would put an extra step in front of a gesture that people may already use, so I leave that gesture alone.

The buttons need to be reached again from setUp and applyColours. The class declaration stays as it is, so I give them the object names ColourBtn1 to ColourBtn8 and look them up with findChild. The dialog already names its widgets this way. The lookup runs eight times per recolouring in a small widget tree, which costs nothing noticeable. The constructor makes the buttons before its own call to applyColours, so the lookup always finds one.

The swatch is a pixmap of the button's icon size, scaled by the device pixel ratio so that it stays sharp on a dense screen. It has a one-pixel frame, because a colour close to the button's own would otherwise have no visible edge. I take the frame from the palette's ButtonText colour rather than fixed black, so that it also stands out in a dark theme. I read that colour from the Active group explicitly. setUp recolours before it enables or disables the row, so the current group could still reflect the previous window's inputs.

For a concrete case, take input 2 with colour value 0x0000FFFF, which is yellow in the table's blue-green-red order. Today the dialog shows yellow caption text on its three boxes and nothing else, and the keyboard cannot change it. With the new column, the button labelled 3 shows a framed yellow square beside its number. Tab reaches it and the space bar opens the chooser with yellow as the probable starting colour. After a choice, applyColours paints the three captions and the swatch from the same QColor, so they cannot disagree.

Default Colours sits below Help in the button column. It copies only the entries 1 + i of inputs whose boxes are enabled. Assigning the whole table would be shorter, but entry 0 is the colour of the status line's time column and the entries from 9 on are merely carried along. None of those belong to a control in this dialog, so a reset should not touch them. Skipping a greyed input follows the rule of the right press, which also acts on enabled boxes only.

Suppose inputs 0 and 2 are recorded, and entries 0, 1, 2 and 3 all differ from the defaults. Pressing Default Colours restores entries 1 and 3 and leaves entries 0 and 2 as they were. Input 1 was not recorded, so its stored colour survives. The reset changes colours_ straight away, just as a chosen colour does, and the graph window takes the table over only when OK posts its message. Cancel therefore still leaves the graph as it was.

Push buttons in a QDialog are auto-default, which means that a focused one takes the Return key from the default button. With eight more of them, Return would open a colour chooser wherever the focus happened to be in the new column. I switch autoDefault off for the colour buttons and for Default Colours, so Return still reaches OK and the space bar presses the focused button.

A button whose face says only 3 tells a screen reader very little. I set an accessible name such as "Colour of input 3" when the button is made, and setUp refines it with the recorded name. For input 2 named " Temp " the result is "Colour of input 3, Temp", using the trimmed helper that plotCaption also uses. An input that was not recorded, or whose name is blank, keeps the number alone. setUp writes this name on every run, so a label from the previously configured window cannot linger.

I keep the input's name out of the tool tip. Qt guesses whether a tool tip is rich text, and a name from the logger containing markup characters could then be displayed wrongly. The tip uses only the number and mentions that a right click on the input's boxes does the same, so it also teaches the older gesture. The number on the button's face has a second use: buttons are usually taller than check boxes, so the rows of the four groups may not line up exactly, and the number still says which input is meant.

Tests should script the chooser, click ColourBtn3 and check that entry 3 and the text colour of the three boxes change, and that a cancelled choice changes nothing. They should check that a button is disabled after setUp for an input that was not recorded and enabled again when a later setUp records it. For the reset, they should start from a table that differs everywhere, with some inputs unrecorded, and compare all sixteen entries, because copying too much is the likeliest mistake. A Return key press with a colour button focused should accept the dialog without calling the chooser.

The effect on the rest of the program is small. The graph window calls setUp with the same arguments and reads settings() and colours() as before, and the existing widgets keep their object names and captions. The dialog becomes somewhat wider and gains nine stops in the tab order. The colour buttons come after the Right Scale boxes and before the option boxes, so focus still moves through the columns from left to right.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs the graphic configuration dialog: three columns of check boxes per input (Plot,
- * Left Scale, Right Scale) and four option boxes, filled by setUp from a window's settings, colour
- * table and reader. The dialog filters every input box's events, so a right press on an enabled
- * box opens the colour chooser and recolours all three of that input's boxes. Each axis column
+ * Left Scale, Right Scale), a column of colour buttons and four option boxes, filled by setUp from
+ * a window's settings, colour table and reader. An input's colour is chosen with its colour button
+ * or, as the dialog filters every input box's events, with a right press on one of its enabled
+ * boxes. Both open the colour chooser and recolour the input's three boxes and the swatch on its
+ * button. Default Colours gives the recorded inputs their default colours again. Each axis column
  * works as a single choice that may be left empty, tracked in leftInput_ and rightInput_. Colours
  * change in colours_ as they are chosen. OK copies the boxes into settings_ and posts the apply
  * message to the target.
@@ -20,7 +22,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -51,6 +56,62 @@
     for (const auto role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
         p.setColor(role, c);
     w->setPalette(p);
+}
+
+// The colour buttons are found again by their object names: ColourBtn1 is the one of input 0.
+QString colourButtonName(int input)
+{
+    return QStringLiteral("ColourBtn%1").arg(input + 1);
+}
+
+// Never null for an input of the dialog: its constructor makes all the buttons first.
+QPushButton* colourButton(const QWidget* dialog, int input)
+{
+    return dialog->findChild<QPushButton*>(colourButtonName(input));
+}
+
+// What a screen reader says for a colour button, whose face has only a number and a swatch.
+// Input 2 with the name " Temp " gives "Colour of input 3, Temp"; a blank name is left out.
+QString colourLabel(int input, const QString& name)
+{
+    QString label = QStringLiteral("Colour of input %1").arg(input + 1);
+    const QString shownName = trimmed(name);
+    if (!shownName.isEmpty())
+        label += QStringLiteral(", ") + shownName;
+    return label;
+}
+
+void makeColourButtons(QWidget* group)
+{
+    auto* layout = new QVBoxLayout(group);
+    for (int i = 0; i < mem::kInputs; ++i) {
+        auto* button = new QPushButton(QString::number(i + 1), group);
+        button->setObjectName(colourButtonName(i));
+        button->setAccessibleName(colourLabel(i, QString()));
+        button->setToolTip(QStringLiteral("Choose the colour of input %1 "
+                                          "(or right-click one of its boxes)")
+                               .arg(i + 1));
+        // Return stays with OK; the space bar presses the focused button.
+        button->setAutoDefault(false);
+        layout->addWidget(button);
+    }
+}
+
+// Shows c as a filled square on the button.
+void setSwatch(QPushButton* button, const QColor& c)
+{
+    const QSize size = button->iconSize();
+    const qreal ratio = button->devicePixelRatioF();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(c);
+    // The frame keeps a colour close to the button's own visible. It is taken from the active
+    // colours, because a button may be recoloured before it is enabled.
+    QPainter painter(&pixmap);
+    painter.setPen(button->palette().color(QPalette::Active, QPalette::ButtonText));
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    painter.end();
+    button->setIcon(QIcon(pixmap));
 }
 
 } // namespace
@@ -82,6 +143,11 @@
     plot_ = makeBoxes(plot, 2);
     left_ = makeBoxes(left, 10);
     right_ = makeBoxes(right, 19);
+    // The colour buttons do what a right press on a box does, but in plain sight and within reach
+    // of the keyboard.
+    auto* colour = new QGroupBox(QStringLiteral("Colour"), this);
+    colour->setObjectName(QStringLiteral("ColourGroup"));
+    makeColourButtons(colour);
     // The Plot captions are columns of number, name and unit.
     QFont fixed(QStringLiteral("Courier New"), 9);
     fixed.setStyleHint(QFont::TypeWriter);
@@ -124,11 +190,27 @@
     connect(cancel, &QPushButton::clicked, this, &GraphicConfigDialog::reject);
     // Help passes kHelpContext through helpRequested and leaves the dialog open.
     connect(help, &QPushButton::clicked, this, [this] { emit helpRequested(kHelpContext); });
+    auto* standard = new QPushButton(QStringLiteral("&Default Colours"), this);
+    standard->setObjectName(QStringLiteral("DefaultColoursBtn"));
+    standard->setToolTip(QStringLiteral("Give the recorded inputs their default colours again"));
+    standard->setAutoDefault(false);
+    connect(standard, &QPushButton::clicked, this, [this] {
+        // Only the entries of recorded inputs change. The time column's entry 0, the entries after
+        // the inputs and those of greyed inputs have no control here and stay as they are.
+        const ColourTable defaults = defaultColours();
+        for (int i = 0; i < mem::kInputs; ++i) {
+            const std::size_t entry = std::size_t(1 + i);
+            if (plot_[std::size_t(i)]->isEnabled())
+                colours_[entry] = defaults[entry];
+        }
+        applyColours();
+    });
 
     auto* boxes = new QHBoxLayout;
     boxes->addWidget(plot, 2);
     boxes->addWidget(left, 1);
     boxes->addWidget(right, 1);
+    boxes->addWidget(colour);
     auto* body = new QVBoxLayout;
     body->addLayout(boxes);
     body->addWidget(panel);
@@ -136,6 +218,7 @@
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     buttons->addWidget(help);
+    buttons->addWidget(standard);
     buttons->addStretch();
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(body, 1);
@@ -148,8 +231,9 @@
                 [this, i] { axisBoxClicked(left_, leftInput_, i); });
         connect(right_[std::size_t(i)], &QCheckBox::clicked, this,
                 [this, i] { axisBoxClicked(right_, rightInput_, i); });
-    }
-    // Until setUp runs, the captions take the default colour table.
+        connect(colourButton(this, i), &QPushButton::clicked, this, [this, i] { chooseColour(i); });
+    }
+    // Until setUp runs, the captions and swatches take the default colour table.
     applyColours();
 }
 
@@ -195,6 +279,11 @@
         const bool enabled = settings.enabled[n];
         for (QCheckBox* box : {plot_[n], left_[n], right_[n]})
             box->setEnabled(enabled);
+        // The colour button follows its row. Its label is written on every run, so no name of an
+        // earlier window's input is left on it.
+        QPushButton* button = colourButton(this, i);
+        button->setEnabled(enabled);
+        button->setAccessibleName(colourLabel(i, enabled ? reader.inputName(i) : QString()));
         if (!enabled) {
             left_[n]->setText(QString());
             right_[n]->setText(QString());
@@ -248,6 +337,7 @@
         const QColor c = colourFromBgr(colours_[std::size_t(1 + i)]);
         for (QCheckBox* box : {plot_[std::size_t(i)], left_[std::size_t(i)], right_[std::size_t(i)]})
             setTextColour(box, c);
+        setSwatch(colourButton(this, i), c);
     }
 }
 
